The benchmarks time the import of the large MICROPLUS II and MICROPLUS I scans, but nothing measures the readers that fill the raw scan records. The settings viewer and the noise evaluation depend on those readers, so a slowdown or a jump in memory there goes unnoticed.

Measure them for both formats on the same synthetic scans. Report the peaks read, the time for the file's bytes apart from the time for building the records, and peak memory against the size of the records. A run that reads no peak should show as an error. The import benchmarks must keep their present counters.

The registrations at the bottom cover three things for each format: the plain read of the bytes, the import into a `VM_Rec`, and the cost of the stamp. The program has a second way of reading the same files. `cteMP2Parametry` with `cteMP2Data`, and `cteMP1Parametry` with `cteMP1Data`, fill the raw records that the settings viewer and the noise evaluation use. No benchmark touches that way, so its time and memory are unknown at the size this bench is about, 20 million peaks.

Those readers deserve their own figures because they build something different from the import. They keep an entry for each peak, grouped by raster in one format and by channel and amplitude class in the other. A change that is harmless to the import can therefore hurt them, and the import's numbers say nothing about it.

My first thought is to pass another callable to `importFile`. That does not fit, because the function creates a `VM_Rec`, hands it to the callable, and takes its size and peak count from it. Bending it to build either a data set or a pair of raw records would put type switches into the loop that times the import. I prefer a second template, `readRecords`, which takes the header type and the data type as parameters.

What the two loops truly share is the memory measurement. At present `importFile` keeps `base`, `peakMb` and `dataMb` itself and computes the ratio when it fills the counters. Copying that into a second function would leave two versions of one formula that must agree for the figures to be comparable. I move it into a small class, `PassMemory`, with `begin`, `end` and `report`, and both loops use it.

`report` takes the word that names what was built. The import passes "dataset", which gives `dataset_MB`, `peak_MB` and `peak_per_dataset`, exactly the names it sets today. The raw readers pass "records" and get `records_MB` and `peak_per_records`. Anyone who compares saved benchmark output for the import finds the same keys.

An example shows that the arithmetic is unchanged. Suppose the resident size is 100,000 kB before a pass, the high-water mark is 1,380,000 kB after it, and 640,000,000 bytes were built. The present lines give a `peakMb` of 1250, a `dataMb` of about 610.4 and a ratio of about 2.05. `PassMemory` gives the same three values, since it subtracts and divides in the same way, and it still answers 0 for the ratio when nothing was built.

One detail of order differs in the import. The size of the data set is now an argument of `end`, so it is computed before the high-water mark is read, where today it is computed after. `dataSetBytes` only sums vector sizes, so this should not move the mark. Both steps also stay inside the paused section, so the time is not affected either.

For the size of the records I count entries by `size()`, not by `capacity()`. The ratio is meant to compare what a reader used with what it delivered, and slack left by growing vectors belongs on the used side. If the MICROPLUS I reader grows many vectors step by step, `peak_per_records` shows it. Counting the capacity would hide exactly that.

The raw readers need the whole file in memory, so `readRecords` opens it with a plain `FileBytes` for both formats. The import uses `mp2FileBytes` for MICROPLUS II, which leaves the peaks to positioned reads. `cteMP2Data` takes no descriptor and would find zeros in that gap. The file's bytes and the records therefore stand side by side, and for MICROPLUS II I expect a ratio of probably a little over 2. That is a real property of this way of reading and one of the reasons to measure it.

Because the file is read in full first, a single time would mix two costs. I take a clock reading before the file is opened, after its bytes are in memory, and after the records are built, and I report `file_ms` and `build_ms` as means per iteration. A slower disk cache then shows in the first and a slower parser in the second. The benchmark's own time also includes freeing the file's bytes, as it does for the import, so it can be slightly larger than the sum.

A failure that could pass for a result is a scan without a peak section. `cteMP2Data` answers false in that case and leaves its output untouched, so the pass would look extremely fast. Both formats keep a total of the peaks read, so I check that total right after the pass. When it is 0, I call `SkipWithError` and return from the function. With a total of 0 the run is shown as an error and no counters are set. With 20,000,000 it goes on and reports that number as `peaks`.

The header and data records are made while timing is paused and released while it is paused, as the import does with its `VM_Rec`. Each pass thus starts from empty records, and the release of millions of entries does not enter the measured time. The allocator may keep some freed memory between passes, which raises the base and makes the growth look smaller. That holds equally for the import's figures, so I leave it alone and keep the two comparable.

I register the new benchmarks with 5 fixed iterations in milliseconds, the same as the imports. Their rows then sit beside the import rows in one unit, and the total run time stays bounded, although each pass probably holds more than a gigabyte for MICROPLUS II. The comment at the top of the source also has to mention the raw records and their memory figure, since it describes what is measured.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The import rows must still carry `peaks`, `dataset_MB`, `peak_MB` and `peak_per_dataset`. The new rows must show the same `peaks` as the import of the same scan, provided the import skips no peak of it. `file_ms` and `build_ms` together should come close to the reported time of the row.

@@ -1,8 +1,9 @@
 // Import of large synthetic MICROPLUS II and MICROPLUS I scans (20 million peaks each),
 // beside the plain read of the same file's bytes from the page cache, and with the stamp
-// of the bytes read against the import alone. Each import also
-// reports its peak memory (growth of the resident high-water mark during the import)
-// against the size of the data set it built.
+// of the bytes read against the import alone; and the reading of the same scans into their
+// raw records. Each import and each reading of the records also reports its peak memory
+// (growth of the resident high-water mark during the pass) against the size of the data
+// set or of the records it built.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -84,6 +85,50 @@
     return b;
 }
 
+// The entries of the raw records, by their number: room a vector keeps beyond them counts
+// as memory used, not as records built.
+double recordBytes(const DMPRecord& r) {
+    const Pulse_Echo_Data_MP2_Rec& d = r.Offset20;
+    double b = double(d.dwPeaks.size()) * sizeof(uint32_t);
+    for (const std::vector<PeakEntry_Rec>& raster : d.PeakEntry) b += double(raster.size()) * sizeof(PeakEntry_Rec);
+    return b;
+}
+
+double recordBytes(const DMP1Record& r) {
+    double b = double(r.size_rec.size()) * sizeof(Size_Rec_Record);
+    for (const Peak_Channels_MP1_rec& channel : r.Peak_Channels)
+        for (const Amplitude_Record& a : channel.Amplitude)
+            b += double(a.PeakEntry.size()) * sizeof(PeakEntry_MP1_Rec);
+    return b;
+}
+
+uint32_t recordPeaks(const DMPRecord& r) { return r.Offset20.Suma_indication; }
+uint32_t recordPeaks(const DMP1Record& r) { return r.Suma_indication; }
+
+// The memory of one pass: the growth of the resident high-water mark from begin() to
+// end(), against the size of what the pass built. The last pass is the one reported.
+class PassMemory {
+public:
+    void begin() {
+        baseKb_ = statusKb("VmRSS:");
+        resetPeak();
+    }
+    void end(double builtBytes) {
+        peakMb_ = double(statusKb("VmHWM:") - baseKb_) / 1024;
+        builtMb_ = builtBytes / (1024 * 1024);
+    }
+    // `built` names what was built in the counters' names.
+    void report(benchmark::State& state, const std::string& built) const {
+        state.counters[built + "_MB"] = builtMb_;
+        state.counters["peak_MB"] = peakMb_;
+        state.counters["peak_per_" + built] = builtMb_ > 0 ? peakMb_ / builtMb_ : 0;
+    }
+
+private:
+    long baseKb_ = 0;
+    double peakMb_ = 0, builtMb_ = 0;
+};
+
 // The floor: read() of the whole file into a buffer, from the page cache.
 void readFile(benchmark::State& state, const QString& path) {
     const QByteArray p = QFile::encodeName(path);
@@ -105,14 +150,13 @@
 
 template <typename Import>
 void importFile(benchmark::State& state, const QString& path, bool mp2, Import import) {
-    double peakMb = 0, dataMb = 0;
+    PassMemory memory;
     uint32_t peaks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto vm = std::make_unique<VM_Rec>();
         vm->Offset8 = std::make_unique<Pulse_Echo_Data_Rec>();
-        const long base = statusKb("VmRSS:");
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         {
             // As the program's import reads the file (MICROPLUS II: its peaks with
@@ -122,16 +166,13 @@
             import(f->data(), f->size(), *vm, diag, mp2 ? f->handle() : -1);
         }
         state.PauseTiming();
-        peakMb = double(statusKb("VmHWM:") - base) / 1024;
-        dataMb = dataSetBytes(*vm) / (1024 * 1024);
+        memory.end(dataSetBytes(*vm));
         peaks = vm->Offset8->Suma_Indication;
         vm.reset();
         state.ResumeTiming();
     }
     state.counters["peaks"] = peaks;
-    state.counters["dataset_MB"] = dataMb;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_per_dataset"] = dataMb > 0 ? peakMb / dataMb : 0;
+    memory.report(state, "dataset");
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
@@ -145,6 +186,63 @@
 void BM_ImportMP1(benchmark::State& state) {
     importFile(state, mp1File(), false, [](const char* d, size_t n, VM_Rec& vm, ScanImportDiagnostics& diag, int) {
         importMP1(d, n, vm, diag);
+    });
+}
+
+// The raw records of a scan (what the settings viewer and the noise evaluation use): the
+// header, then the peaks by it. Their readers take the peaks from memory, so the whole
+// file is read first; its time is reported apart from that of building the records.
+template <typename Header, typename Data, typename Read>
+void readRecords(benchmark::State& state, const QString& path, Read read) {
+    PassMemory memory;
+    double fileS = 0, buildS = 0;
+    uint32_t peaks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto header = std::make_unique<Header>();
+        auto data = std::make_unique<Data>();
+        memory.begin();
+        state.ResumeTiming();
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            const FileBytes f(path, FileKind{});
+            const auto t1 = std::chrono::steady_clock::now();
+            read(f.data(), f.size(), *header, *data);
+            const auto t2 = std::chrono::steady_clock::now();
+            fileS += std::chrono::duration<double>(t1 - t0).count();
+            buildS += std::chrono::duration<double>(t2 - t1).count();
+        }
+        peaks = recordPeaks(*data);
+        if (peaks == 0) {
+            // A pass that found nothing to read would look like a very fast one.
+            state.SkipWithError("no peak read into the raw records");
+            return;
+        }
+        state.PauseTiming();
+        memory.end(recordBytes(*data));
+        data.reset();
+        header.reset();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["peaks"] = peaks;
+    state.counters["file_ms"] = fileS / n * 1000;
+    state.counters["build_ms"] = buildS / n * 1000;
+    memory.report(state, "records");
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_RawRecordsMP2(benchmark::State& state) {
+    readRecords<PMPRecord, DMPRecord>(state, mp2File(), [](const char* d, size_t n, PMPRecord& header, DMPRecord& data) {
+        cteMP2Parametry(d, n, header);
+        cteMP2Data(d, n, header, data);
+    });
+}
+void BM_RawRecordsMP1(benchmark::State& state) {
+    readRecords<PMP1Record, DMP1Record>(state, mp1File(), [](const char* d, size_t n, PMP1Record& header, DMP1Record& data) {
+        ScanImportDiagnostics diag;
+        cteMP1Parametry(d, n, header);
+        cteMP1Data(d, n, header, data, diag);
     });
 }
 
@@ -199,5 +297,7 @@
 BENCHMARK(BM_ImportMP2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadBytesMP1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_ImportMP1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawRecordsMP2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawRecordsMP1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StampCostMP2)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_StampCostMP1)->Unit(benchmark::kMillisecond)->Iterations(25);
